When `loaded_runtime_vocabulary_for_scope` returns None, nobody can tell why. A source that holds nothing, a simulator that is not loaded, a vocabulary for another universe and a missing data directory all look the same.

Please add `explain_vocabulary_lookup`, which takes the same arguments and follows the same order. It should return a list of `(place, reason)` pairs, one per place tried. The reason is a short text, or None for the place that answers, which also ends the list. Errors that stop the lookup should stop the report too. Existing lookups must keep their results and errors.

The knowledge the caller lacks already exists for a moment inside `_vocabulary_scope_matches`, and is then thrown away. That operation can refuse a candidate because it is not a dict, because a number differs, because a number does not convert, because no universe is named, or because the universe differs. Each of these ends in `py::bool_(false)`, or in a false comparison. The simulator and disk sources then turn that False into None, so the public lookup has nothing left to report.

I want a report that is driven by the same rule as the lookup. A second comparison written only for the report would be easy to add, but the two could drift apart, and a report that disagrees with the lookup is worse than none. So I turn the present comparison into `_vocabulary_scope_refusal`, which returns None for a match and a text otherwise. `_vocabulary_scope_matches` stays as a bool, computed by asking whether that refusal is None.

Keeping `_vocabulary_scope_matches` under its name and with its parameters matters, because the sources read it from the module namespace at call time and a host or a test may rebind it. It keeps its four arguments and still returns a real bool. The report asks `_vocabulary_scope_refusal` directly, so someone who rebinds only `_vocabulary_scope_matches` changes the lookup and not the report. I accept that, since a replaced bool has no reason to give.

Take a concrete candidate: `market_id` 12, `era_number` 3, metadata naming universe "a", and "b" at the top level. A request for 12, 3 and "b" gives False today, because a universe in the metadata decides alone. Afterwards `_vocabulary_scope_matches` still gives False, while the refusal reads `coltheby is 'a', not 'b'`. That tells the reader at once that the top-level entry was not the one compared.

As a second example, the same candidate asked for market 13 is refused at the first number. The result today is again False, with no hint that the market was the cause. The refusal becomes `market_id is 12, not 13`, and the era and the universe are not looked at, exactly as now. The report therefore names the first difference and not every difference, which follows from the order of the existing check.

A candidate without `era_number` takes the other path. `get` returns None, the positive-integer rule refuses it with a ValueError, and the handler turns that into False today. I return the text of the caught error instead, which is `era_number must be a positive integer`. This names the field without extra bookkeeping in the loop. Errors other than TypeError and ValueError are still rethrown.

Building text where only a bool was needed brings a small risk, because formatting can itself fail. The number texts are built inside the existing try block, so a ValueError from printing an enormous integer still ends as a refusal. For the universe I format the `str()` results that the comparison already needs, not the raw objects. An object whose `repr` raises therefore cannot break a lookup that used to return False. The cost is a short string for each refused candidate, which is negligible here.

For the universe I replace `text_forms_equal` with `universe_refusal`, which keeps the `str()` comparison, so a stored 7 still matches a request for "7". The two places that looked for a universe, the metadata and the top level, both go through it. A candidate that names no universe in either place gets its own text, `coltheby is missing`, because a missing value should not read like a wrong one.

The simulator source needs its module lookup shared. The sentinel test and the ImportError for a stored None move into `loaded_simulator`, and both the source and the report call it. The error text stays word for word the same. The report raises that ImportError too, instead of listing it as a reason, because the lookup stops there as well and a report that carried on would describe a search that never happens.

The two cache names become `kSimulatorCaches`, so both loops try them in the same order. Each attribute is still read only when its turn comes, so `_vocabulary` is not touched when `_vocabulary_raw` answers. In the report each cache is its own place, such as `zentrovel.tobrasse._vocabulary_raw`. A simulator that is not loaded gives one entry under the module's name with `not loaded`.

The disk source is the other one that hides a reason, since it compares the loaded vocabulary itself and returns None on a mismatch. If the report called it, a vocabulary stored for another scope would look like an empty store. I split out choosing the directory and calling the loader, and `_disk_vocabulary_for_scope` keeps its number check first, its fallback for an empty `data_dir` and its final comparison. The report can then say `no directory given or configured` apart from `no vocabulary`.

The runtime source needs no change. It returns its vocabulary unchecked, so the report can hand the result straight to the refusal. Its several reasons for returning None all appear as `no vocabulary`; splitting them would mean restructuring that operation for little benefit. I considered having `loaded_runtime_vocabulary_for_scope` return the reasons or raise with them, but callers probably rely on None meaning that no source had the vocabulary, so a separate operation is the compatible way.

The report checks the market and era numbers before it asks any source, as the disk source does, so a bad request raises a ValueError and does not become a list of refusals. Running the report does call the runtime's loader and may read the stored vocabulary, because it has to see what the lookup would see. The list holds only places and reasons, not the vocabularies themselves.

Tests should pin one refusal text per cause, and check that `_vocabulary_scope_matches` still returns True or False for the same candidates. For the report, I would cover a simulator that is not loaded, a mismatch in the first cache with a match in the second, a stored vocabulary of another universe, and no directory at all. In each case the last reason should be None exactly when the lookup returns a vocabulary. A stored None for the simulator in `sys.modules` should raise the same ImportError from both operations.

@@ -1,8 +1,10 @@
 // The vocabulary of one market, era and universe scope, found among the
-// loaded runtime, the signal simulator's caches and the stored vocabulary.
+// loaded runtime, the signal simulator's caches and the stored vocabulary,
+// and a report of why each place of that lookup was passed over.
 #include "zentrovel/imports.hpp"
 #include "zentrovel/native.hpp"
 
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -21,6 +23,9 @@
 constexpr const char* kRuntimeCore = "zentrovel.runtime.core";
 constexpr const char* kSimulator = "zentrovel.tobrasse";
 
+// The simulator's caches in the order they are tried.
+constexpr const char* kSimulatorCaches[] = {"_vocabulary_raw", "_vocabulary"};
+
 // f"{field_name} must be a positive integer"
 py::str positive_int_message(py::handle field_name) {
     py::str head = zn::py_format(field_name);
@@ -33,9 +38,19 @@
     return zn::getattr_or(obj, name, py::none());
 }
 
-// Comparing str() of both sides lets a universe stored as the number 7 match a request for "7";
-// case and blanks still count.
-bool text_forms_equal(py::handle a, py::handle b) { return py_equal(py_str(a), py_str(b)); }
+// f"{field} is {found!r}, not {wanted!r}"
+py::str difference_text(const char* field, py::handle found, py::handle wanted) {
+    return zn::concat({py::str(field), py::str(" is "), py_repr(found), py::str(", not "), py_repr(wanted)});
+}
+
+// None when the universes agree, else the difference in words. Comparing str() of both sides lets
+// a universe stored as the number 7 match a request for "7"; case and blanks still count.
+py::object universe_refusal(py::handle found, py::handle wanted) {
+    py::str found_text = py_str(found);
+    py::str wanted_text = py_str(wanted);
+    if (py_equal(found_text, wanted_text)) return py::none();
+    return difference_text("coltheby", found_text, wanted_text);
+}
 
 // The market identifier and era number of a call (its first two arguments)
 // through the module's positive-integer rule.
@@ -47,6 +62,41 @@
     return {market_id, positive_int(a[1], "era_number")};
 }
 
+// The signal simulator's module, or None when it was not loaded; it is never imported here.
+py::object loaded_simulator() {
+    // The sentinel default separates two states: a missing key means the simulator was not loaded
+    // and gives None, while a stored None, which Python treats as a blocked import, raises below.
+    py::object not_imported = current("_NOT_IMPORTED");
+    py::object simulator = current("sys").attr("modules").attr("get")(kSimulator, not_imported);
+    if (simulator.is_none())
+        raise(PyExc_ImportError,
+              "zentrovel.tobrasse is unavailable; the compiled extension failed to import, so this is a "
+              "broken library rather than a scope with no cached vocabulary");
+    if (simulator.is(not_imported)) return py::none();
+    return simulator;
+}
+
+// None and an empty string both fall back to the configured directory. A directory given by the
+// caller is passed on as it is, without the expansion and link resolution of _configured_data_dir.
+py::object data_directory(py::handle given) {
+    return truthy(given) ? py::reinterpret_borrow<py::object>(given) : current("_configured_data_dir")();
+}
+
+// What the loader returns for the scope, not yet compared with it.
+py::object stored_candidate(py::handle directory, py::handle market_id, py::handle era_number, py::handle coltheby) {
+    py::object load = from_import("zentrovel.obfuscation", "load_vocabulary");
+    return load(directory, coltheby, "market_id"_a = market_id, "era_number"_a = era_number);
+}
+
+// Adds (place, refusal) for one candidate to the report and returns whether the candidate answers
+// the lookup, in which case the refusal is None.
+bool report_candidate(py::list& report, const std::string& place, py::handle found, py::handle market_id,
+                      py::handle era_number, py::handle coltheby) {
+    py::object refusal = current("_vocabulary_scope_refusal")(found, market_id, era_number, coltheby);
+    report.append(py::make_tuple(place, refusal));
+    return refusal.is_none();
+}
+
 }  // namespace
 
 ZN_MODULE(vocabulary, m, current) {
@@ -75,14 +125,15 @@
         },
         "The value as a positive integer, or ValueError naming the field.");
 
-    // A mismatch or an unusable candidate gives False instead of an error, so callers can hand
+    // A mismatch or an unusable candidate gives a text instead of an error, so callers can hand
     // over whatever a source returned, None included. Both numbers must agree before the universe
     // is looked at.
-    def(m, "_vocabulary_scope_matches",
+    def(m, "_vocabulary_scope_refusal",
         Signature{arg("vocabulary"), arg("market_id"), arg("era_number"), arg("coltheby")},
         [](Args& a) -> py::object {
             py::handle vocabulary = a[0];
-            if (!PyDict_Check(vocabulary.ptr())) return py::bool_(false);
+            if (vocabulary.is_none()) return py::str("no vocabulary");
+            if (!PyDict_Check(vocabulary.ptr())) return py::str("not a dict");
             py::object get = vocabulary.attr("get");
             py::object positive_int = current("_positive_int");
             try {
@@ -92,32 +143,39 @@
                 };
                 // Candidate and request go through the same conversion, so a stored "12" matches a
                 // requested 12. A missing key makes get return None, which the conversion refuses
-                // with a ValueError, and the handler below turns that into False.
+                // with a ValueError, and the handler below returns the text of that error.
                 for (const Field& f : {Field{"market_id", a[1]}, Field{"era_number", a[2]}}) {
                     py::str name(f.key);
                     py::object found = positive_int(get(name), name);
                     py::object wanted = positive_int(f.scope_value, name);
-                    if (zn::py_compare(found, wanted, Py_NE)) return py::bool_(false);
+                    if (zn::py_compare(found, wanted, Py_NE)) return difference_text(f.key, found, wanted);
                 }
             } catch (py::error_already_set& e) {
-                // A bad number in the request also ends here as False. The public lookup still
-                // reports it, because scope_numbers runs there before this check.
-                if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) return py::bool_(false);
+                // A bad number in the request also ends here as a refusal. The public lookup still
+                // raises for it, because scope_numbers runs there before this check.
+                if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) return py_str(e.value());
                 throw;
             }
             py::object metadata = get("metadata");
             // A universe in the metadata decides alone: with "a" in the metadata and "b" at the
-            // top level, a request for "b" gets False. The top-level entry counts when metadata is
+            // top level, a request for "b" is refused. The top-level entry counts when metadata is
             // no dict or names no universe.
             if (PyDict_Check(metadata.ptr())) {
                 py::object universe = metadata.attr("get")("coltheby");
-                if (!universe.is_none()) return py::bool_(text_forms_equal(universe, a[3]));
+                if (!universe.is_none()) return universe_refusal(universe, a[3]);
             }
             py::object universe = get("coltheby");
             // A vocabulary that names no universe in either place cannot be tied to the scope, so
             // it is refused.
-            if (universe.is_none()) return py::bool_(false);
-            return py::bool_(text_forms_equal(universe, a[3]));
+            if (universe.is_none()) return py::str("coltheby is missing");
+            return universe_refusal(universe, a[3]);
+        },
+        "Why a candidate vocabulary does not belong to the market, era and universe, or None when it does.");
+
+    def(m, "_vocabulary_scope_matches",
+        Signature{arg("vocabulary"), arg("market_id"), arg("era_number"), arg("coltheby")},
+        [](Args& a) -> py::object {
+            return py::bool_(current("_vocabulary_scope_refusal")(a[0], a[1], a[2], a[3]).is_none());
         },
         "Whether a candidate vocabulary belongs to the market, era and universe.");
 
@@ -144,20 +202,12 @@
 
     def(m, "_simulate_module_vocabulary_for_scope", Signature{arg("market_id"), arg("era_number"), arg("coltheby")},
         [](Args& a) -> py::object {
-            py::object not_imported = current("_NOT_IMPORTED");
-            // The sentinel default separates two states: a missing key means the simulator was not
-            // loaded and gives None, while a stored None, which Python treats as a blocked import,
-            // raises below.
-            py::object simulator = current("sys").attr("modules").attr("get")(kSimulator, not_imported);
-            if (simulator.is_none())
-                raise(PyExc_ImportError,
-                      "zentrovel.tobrasse is unavailable; the compiled extension failed to import, so this is a "
-                      "broken library rather than a scope with no cached vocabulary");
-            if (simulator.is(not_imported)) return py::none();
+            py::object simulator = loaded_simulator();
+            if (simulator.is_none()) return py::none();
             py::object matches = current("_vocabulary_scope_matches");
             // The raw cache is tried first. A missing attribute reads as None, which the scope
             // check refuses, so the loop needs no test of its own for it.
-            for (const char* name : {"_vocabulary_raw", "_vocabulary"}) {
+            for (const char* name : kSimulatorCaches) {
                 py::object cached = attr_or_none(simulator, name);
                 if (truthy(matches(cached, a[0], a[1], a[2]))) return cached;
             }
@@ -185,14 +235,9 @@
             // The numbers are checked before a directory is sought, so a bad scope raises even
             // when no directory is configured.
             auto [market_id, era_number] = scope_numbers(a);
-            // None and an empty string both fall back to the configured directory. A directory
-            // given by the caller is passed on as it is, without the expansion and link resolution
-            // of _configured_data_dir.
-            py::object directory = truthy(a[3]) ? py::reinterpret_borrow<py::object>(a[3])
-                                                : current("_configured_data_dir")();
+            py::object directory = data_directory(a[3]);
             if (!truthy(directory)) return py::none();
-            py::object load = from_import("zentrovel.obfuscation", "load_vocabulary");
-            py::object stored = load(directory, a[2], "market_id"_a = market_id, "era_number"_a = era_number);
+            py::object stored = stored_candidate(directory, market_id, era_number, a[2]);
             // What the loader returns is still compared with the scope, so a vocabulary stored for
             // another scope gives None.
             if (truthy(current("_vocabulary_scope_matches")(stored, market_id, era_number, a[2]))) return stored;
@@ -220,4 +265,35 @@
         },
         "The first vocabulary of the market, era and universe among the loaded runtime, the signal "
         "simulator's caches and the stored vocabulary; None when none has one.");
-}
+
+    def(m, "explain_vocabulary_lookup",
+        Signature{arg("market_id"), arg("era_number"), arg("coltheby"), arg("data_dir", py::none())},
+        [](Args& a) -> py::object {
+            // The places and their order are those of loaded_runtime_vocabulary_for_scope, and an
+            // error that stops the lookup stops the report as well.
+            auto [market_id, era_number] = scope_numbers(a);
+            py::list report;
+            py::object loaded = current("_runtime_vocabulary_for_scope")(market_id, era_number, a[2]);
+            if (report_candidate(report, kRuntimeCore, loaded, market_id, era_number, a[2])) return report;
+            py::object simulator = loaded_simulator();
+            if (simulator.is_none()) {
+                report.append(py::make_tuple(kSimulator, "not loaded"));
+            } else {
+                for (const char* name : kSimulatorCaches) {
+                    py::object cached = attr_or_none(simulator, name);
+                    std::string place = std::string(kSimulator) + "." + name;
+                    if (report_candidate(report, place, cached, market_id, era_number, a[2])) return report;
+                }
+            }
+            py::object directory = data_directory(a[3]);
+            if (!truthy(directory)) {
+                report.append(py::make_tuple("data_dir", "no directory given or configured"));
+                return report;
+            }
+            py::object stored = stored_candidate(directory, market_id, era_number, a[2]);
+            report_candidate(report, "data_dir", stored, market_id, era_number, a[2]);
+            return report;
+        },
+        "The places the lookup of the scope tries, in order, as a list of (place, reason) pairs; the "
+        "reason is None for the place that answers, which ends the list.");
+}
